The checks of edge count and turn angle, of a length or tilt that is no number, and of a negative length run only with the polygon brush. The star brush has its own fields and its own random flags, so a mistake there could slip through these checks. Please run the three checks for the star too, using steps above 1. Please also check, for both brushes, that only the brush's own length flag and tilt flag make its figure random. The existing polygon cases must stay, and the program itself must not change.

The `edgesAndTurns` test builds its fixture with `EngineFixture f(Polygon)`, so its four rows say something about one brush only. The same is true of `lengthOrTiltNoNumberDrawsNothing`, whose rows name the fields `F3L1`, `F3L2`, `F3A1` and `F3A2`, and of `negativeLengthReflectsThroughTheAnchor`, which draws a square. All three describe properties that the star brush should share, yet none of them ever touches it.

This matters because the star does not simply reuse the polygon's inputs. It has its own panel fields, `F4N`, `F4L1`, `F4L2`, `F4A1`, `F4A2` and `CmbF4S`, and its own random slots, `StarLength` and `StarTilt`. A slip such as reading `F3A2` for the star's second tilt bound would leave every present row of these three tests passing. The step k also enters the turn between edges, and a polygon cannot exercise that.

I prefer giving the existing tests a `brush` column to writing parallel star tests. The assertions are already the right ones, and a second copy of each could drift from the first. A data row also keeps each figure's name in the failure output. The fixture then becomes `EngineFixture f{engine::BrushKind(brush)}`, and `setFigure` fills the fields that belong to the brush in use.

For `edgesAndTurns` the expected turn has to become general. Today it is `-360.0 / sides.toDouble()`, which is correct only when k is 1. With a `step` column it becomes `-360.0 * step.toDouble() / sides.toDouble()`. For the polygon rows the step is "1", so their expected turn is the same number as before.

Take N = 7 with k = 3 as an example. The present formula gives about -51.43 degrees, which is the heptagon's turn, and no row asks for the star anyway. The new formula gives about -154.29 degrees, and the row expects seven edges and a closed chain. The comparison goes through `std::remainder(..., 360.0)`, so it also copes with a turn beyond half a circle.

That last point is worth a row of its own. With N = 4 and k = 3 the turn is -270 degrees, which on the screen is the same as 90 degrees clockwise, so the star is a square walked the other way round. `turnBetween` measures about 90 for it, the expected value is -270, and their difference is 360, whose remainder is 0. I also add 8/3, the two-cornered star with step 1, and 6/2, which goes round a triangle twice and still counts six edges.

The tolerances hold for these rows. Each vertex rounds its y, so an edge of length 500 can be wrong by at most about half a unit vertically. That changes its length by less than 1 and its direction by well under a tenth of a degree. Over eight edges the rounding can add up to at most 4 units, which stays below the limit of 10 for a closed chain.

I do not add a fractional N for the star. The polygon row for 4.5 pins four edges, but with a step above 1 the number of edges depends on how the brush bounds its loop, and I have not established that. The comment above the test therefore speaks of a fractional N only for the polygon, and says that whole N close from 2 up, because the row for N = 1 is expected to stay open.

The random flags need a new test. `FuncRnd` reads one entry of `RndFlag` for each figure parameter, and it draws no number while that entry is 0. The useful property is therefore ownership: the polygon listens to `PolygonLength` and `PolygonTilt`, the star listens to `StarLength` and `StarTilt`, and any other flag leaves the figure fixed.

I check this by setting one flag at a time, over all of `RndSlot::Count`, with a fresh fixture for each. The length is 500, the tilt is 90, the second bounds are 0 and the scripted value is 0.5. With the star and `StarLength` set, exactly one number is drawn and the first edge is 250 long at 90 degrees. With `StarTilt` set it is 500 long at 45 degrees. With `PolygonLength` set it stays 500 at 90 degrees and nothing is drawn.

Setting both of the star's flags at once and scripting two different values would also pin which of the two is drawn first. I leave that out, because I would be assuming the star's order rather than deriving it. One flag at a time still catches swapped slots, since a swap would change the tilt where the length should change.

For the unreadable fields I add four star rows with the same texts as the polygon rows: "long", an empty text, "99999" and "x". "99999" is a proper number but lies outside the signed 16-bit range, so it counts as unusable too. The test sets every flag before the press, so both bounds are in use, and `BrushContext::usable` rejects a missing second bound only in that case. The assertions about ink, the anchor and `Drawing` stay exactly as they are.

The negative length is best shown on a real star, because a square is too symmetric to reveal much. For 5/2 with length -500 from (1500, 1500), the first edge ends at (1000, 1500). The next vertices are (1404.51, 1794), (1250, 1318) and (1095.49, 1794), and the figure then returns to the anchor. The y values come from rounding at each step: 1500 plus 293.89 gives 1794, and 1794 minus 475.53 gives 1318.

The square's vertices move into a row of their own without any change, and `pathMismatch` compares both figures with its usual tolerance. `QList<QPointF>` needs to be known to the test library as a column type, and the worked examples probably rely on that already, so I expect no new declaration or include. Nothing outside the tests changes, so what remains to check is that every new row passes with the brushes as they are.

@@ -105,27 +105,40 @@
         QCOMPARE(inkBounds(img, White), expectedInk);
     }
 
-    // N edges of the polygon's length, each turned counter-clockwise on the screen
-    // by 360 / N from the one before; whole N close up, fractional N stay open.
+    // N edges of the figure's length, each turned counter-clockwise on the screen by
+    // k * 360 / N from the one before, k being 1 for the polygon; whole N from 2 up
+    // close, a fractional N leaves the polygon open.
     void edgesAndTurns_data() {
-        QTest::addColumn<QString>("sides");
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("edges");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("1: one edge") << "1" << 1 << false;
-        QTest::newRow("2: there and back") << "2" << 2 << true;
-        QTest::newRow("4.5: four edges, 80 degree turns, open") << "4.5" << 4 << false;
-        QTest::newRow("7") << "7" << 7 << true;
+        // clang-format off
+        QTest::newRow("1: one edge")       << int(Polygon) << "1" << "1" << 1 << false;
+        QTest::newRow("2: there and back") << int(Polygon) << "2" << "1" << 2 << true;
+        QTest::newRow("4.5: four edges, 80 degree turns, open")
+                                           << int(Polygon) << "4.5" << "1" << 4 << false;
+        QTest::newRow("7")                 << int(Polygon) << "7" << "1" << 7 << true;
+        QTest::newRow("star 2/1: there and back")         << int(Star) << "2" << "1" << 2 << true;
+        QTest::newRow("star 4/3: the square, clockwise")  << int(Star) << "4" << "3" << 4 << true;
+        QTest::newRow("star 6/2: twice round a triangle") << int(Star) << "6" << "2" << 6 << true;
+        QTest::newRow("star 7/3")                         << int(Star) << "7" << "3" << 7 << true;
+        QTest::newRow("star 8/3")                         << int(Star) << "8" << "3" << 8 << true;
+        // clang-format on
     }
     void edgesAndTurns() {
-        QFETCH(QString, sides);
+        QFETCH(int, brush);
+        QFETCH(QString, sides);
+        QFETCH(QString, step);
         QFETCH(int, edges);
         QFETCH(bool, closed);
-        EngineFixture f(Polygon);
-        setFigure(f, sides, "500", "0");
+        EngineFixture f{engine::BrushKind(brush)};
+        setFigure(f, sides, "500", "0", step);
         f.stamp(1500, 1500);
         const std::vector<QLineF>& e = f.host.edges;
         QCOMPARE(int(e.size()), edges);
-        const double turn = -360.0 / sides.toDouble();
+        const double turn = -360.0 * step.toDouble() / sides.toDouble();
         for (size_t i = 0; i < e.size(); ++i) {
             QVERIFY(qAbs(e[i].length() - 500) < 1); // y is rounded at every vertex
             if (i > 0)
@@ -155,6 +168,37 @@
         QCOMPARE(f.host.edges[3].length(), 0.0);
     }
 
+    // Each brush takes its length and its tilt at random by its own two flags; any
+    // other flag leaves its figure fixed and draws no random number.
+    void randomByTheBrushsOwnFlags_data() {
+        using namespace engine::RndSlot;
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<int>("lengthSlot");
+        QTest::addColumn<int>("tiltSlot");
+        QTest::newRow("polygon") << int(Polygon) << PolygonLength << PolygonTilt;
+        QTest::newRow("star") << int(Star) << StarLength << StarTilt;
+    }
+    void randomByTheBrushsOwnFlags() {
+        QFETCH(int, brush);
+        QFETCH(int, lengthSlot);
+        QFETCH(int, tiltSlot);
+        for (int slot = 0; slot < engine::RndSlot::Count; ++slot) {
+            EngineFixture f{engine::BrushKind(brush)};
+            setFigure(f, "5", "500", "90", "2");
+            f.state.RndFlag[size_t(slot)] = 1;
+            f.random.values = {0.5f};
+            f.stamp(1500, 1500);
+            QCOMPARE(f.random.drawn, size_t(slot == lengthSlot || slot == tiltSlot));
+            QCOMPARE(f.host.edges.size(), size_t(5));
+            const QLineF first = f.host.edges[0];
+            const double length = slot == lengthSlot ? 250 : 500, tilt = slot == tiltSlot ? 45 : 90;
+            const QString name = QString("slot %1").arg(slot);
+            QVERIFY2(qAbs(first.length() - length) < 1, qPrintable(name));
+            QVERIFY2(qAbs(std::atan2(first.dy(), first.dx()) * 180 / M_PI - tilt) < 0.3,
+                     qPrintable(name));
+        }
+    }
+
     // Step 1 draws the regular polygon of brush 3, pixel for pixel.
     void starWithStepOneIsThePolygon_data() {
         QTest::addColumn<QString>("sides");
@@ -286,18 +330,24 @@
     }
 
     void lengthOrTiltNoNumberDrawsNothing_data() {
+        QTest::addColumn<int>("brush");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("length") << int(Field::F3L1) << "long";
-        QTest::newRow("second length") << int(Field::F3L2) << "";
-        QTest::newRow("tilt") << int(Field::F3A1) << "99999";
-        QTest::newRow("second tilt") << int(Field::F3A2) << "x";
+        QTest::newRow("length") << int(Polygon) << int(Field::F3L1) << "long";
+        QTest::newRow("second length") << int(Polygon) << int(Field::F3L2) << "";
+        QTest::newRow("tilt") << int(Polygon) << int(Field::F3A1) << "99999";
+        QTest::newRow("second tilt") << int(Polygon) << int(Field::F3A2) << "x";
+        QTest::newRow("star length") << int(Star) << int(Field::F4L1) << "long";
+        QTest::newRow("star second length") << int(Star) << int(Field::F4L2) << "";
+        QTest::newRow("star tilt") << int(Star) << int(Field::F4A1) << "99999";
+        QTest::newRow("star second tilt") << int(Star) << int(Field::F4A2) << "x";
     }
     void lengthOrTiltNoNumberDrawsNothing() {
+        QFETCH(int, brush);
         QFETCH(int, field);
         QFETCH(QString, text);
-        EngineFixture f(Polygon);
-        setFigure(f, "5", "500", "0");
+        EngineFixture f{engine::BrushKind(brush)};
+        setFigure(f, "5", "500", "0", "2");
         f.host.fields[Field(field)] = text;
         f.state.RndFlag.fill(1); // length and tilt random: every field is in use
         f.press(1000, 1000);
@@ -371,13 +421,28 @@
     }
 
     // A negative length draws the figure reflected through the anchor.
+    void negativeLengthReflectsThroughTheAnchor_data() {
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<QPointF>>("vertices");
+        // clang-format off
+        QTest::newRow("square")   << int(Polygon) << "4" << "1"
+            << QList<QPointF>{{1500, 1500}, {1000, 1500}, {1000, 2000}, {1500, 2000}, {1500, 1500}};
+        QTest::newRow("star 5/2") << int(Star)    << "5" << "2"
+            << QList<QPointF>{{1500, 1500}, {1000, 1500}, {1404.51, 1794}, {1250, 1318},
+                              {1095.49, 1794}, {1500, 1500}};
+        // clang-format on
+    }
     void negativeLengthReflectsThroughTheAnchor() {
-        EngineFixture f(Polygon);
-        setFigure(f, "4", "-500", "0");
+        QFETCH(int, brush);
+        QFETCH(QString, sides);
+        QFETCH(QString, step);
+        QFETCH(QList<QPointF>, vertices);
+        EngineFixture f{engine::BrushKind(brush)};
+        setFigure(f, sides, "-500", "0", step);
         f.stamp(1500, 1500);
-        const QString mismatch =
-            pathMismatch(pathOf(f.host.edges),
-                         {{1500, 1500}, {1000, 1500}, {1000, 2000}, {1500, 2000}, {1500, 1500}});
+        const QString mismatch = pathMismatch(pathOf(f.host.edges), vertices);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
